CRC32 and MD5 read a whole file before they return, so a script that checks a large download or disk image can neither show how far the checksum has got nor give it up. ApplyPatch already offers a progress callback for this. Let CRC32 and MD5 take an optional function as second argument. It should get the same message as ApplyPatch's callback, with rising whole percents that end at 100, and be able to stop the work by answering True or 1. A stopped checksum returns nil. Calls with just the file name must behave as they do now.

Both checksum commands go through hashFile, which opens the file, allocates one block of HASH_BLOCK bytes and loops over ReadStream until it gives 0. Nothing in that loop reaches the script. CmdCRC32 and CmdMD5 each accept exactly one argument, so a script has no way to ask for anything else. For a small file this does not matter, but for one of several gigabytes the script hears nothing until the result arrives.

ApplyPatch in the same file already solves this. Its fourth argument is an optional function, and reportPatchProgress calls that function with a table holding action and progress, then reads the answer: a true boolean or the number 1 means stop. I want the checksum callbacks to follow that contract exactly, so that a script can use one progress function for all three commands.

The cleanest way is to share the code. The reporting function has nothing specific to ApplyPatch in it except its name and the name of its action constant. I put it in the first unnamed namespace, ahead of the checksum code, as reportProgress, with PROGRESS_ACTION still 0. A second copy for checksums would be shorter to introduce, but it would duplicate the callback-depth handling and the rule for the stop answer, and the two copies could drift apart. A forward declaration of the old name would work too, but a checksum that calls something named after patches reads badly.

The test for the optional argument is shared in the same way. ApplyPatch accepts a missing or nil fourth argument and checks anything else with VmCheckFunction. optCallbackArg does the same for any index and returns that index, or 0 when there is no callback. ApplyPatch therefore treats its argument as before, and the checksums accept an explicit nil as well.

In hashFile, the percentage is computed after each block, from the bytes read so far and the size that GetStreamSize gives. ApplyPatch reports at the exact byte that reaches a percent, because what it has written when it stops matters. A checksum leaves no partial output, so that precision gains nothing here, and splitting the blocks would only slow the hashing. A percent that equals the last reported one is skipped, which limits a run to 100 calls however large the file is.

Take a file of 200000 bytes and assume that ReadStream fills each block of 65536 bytes. Today CRC32 with a function as second argument fails its argument count, and with the name alone it returns the number without any message. With the callback, the blocks end at 65536, 131072, 196608 and 200000 bytes, so the function hears 32, 65, 98 and 100, and then the command returns the same number. A file of 1000 bytes fits into one block and gives the single message 100.

The size is not always usable. ApplyPatch already treats a negative size as unknown and sends a single 100 at the end, and files opened with STREAM_ADAPTERS may probably have such a size too. I keep that behaviour: without a positive size the loop reports nothing, and 100 follows once the last byte is read. The same final report covers a file that turns out shorter than its stated size, because it depends on whether 100 has been reported yet. A file that grows during the read is capped at its stated size, so progress never exceeds 100.

An empty file needs a decision. No byte is read, so there is no progress to speak of, and ApplyPatch also stays silent when nothing is processed. The callback is not called in that case, and the checksum of no bytes comes back as it does today. The final report therefore requires that at least one byte was read.

A stop needs a result that cannot be mistaken for a checksum. For CRC32 any number could be a real value, including 0, and an empty string from MD5 would be easy to compare by accident. Nil is clear for both. hashFile sets a stopped flag, and each command pushes nil when it is set. This also holds when the callback answers True at 100: the bytes are all read by then, but one rule for every message is easier to explain than an exception for the last one.

An error inside the callback is different from a stop. reportProgress runs the function through VmPCall and returns the error code, and hashFile passes that code on, so the command fails with it just as ApplyPatch does. The callback depth is raised before the call and lowered after it on both the good and the failing path, since the function's body stays as it is.

Running script code while the file is open raises a question of ownership. Today hashFile closes the stream by hand on the path without memory and after the loop, which is enough while nothing between opening and closing can raise. Building the message table happens outside the protected call, so a raise there could skip a manual close. The block is already held by OwnedMemory, whose comment says that it frees on a returned error and on a raise alike. I give the stream a similar owner, a std::unique_ptr whose deleter calls CloseFileStream, and every exit then closes it without repeated calls.

For calls without a callback, little changes. GetStreamSize is only asked when there is a function to report to, the blocks have the same size and go to the same lambdas in the same order, and the errors for an empty name, an unreadable file and missing memory stay. I do not add an event poll to the loop, because that would change how existing one-argument calls behave, and the request does not need it.

The argument limit of both commands rises from one to two, and anything else at the second position is left to VmCheckFunction, before the file is opened. std::min and std::unique_ptr call for the algorithm and memory headers, which I include directly rather than rely on other headers for them. No declaration in libs/libs_private.h has to change, since the commands keep their C++ signatures.

Tests should pin down that both commands give the same checksum with and without a callback, and that the messages rise, carry action 0 and end at 100 for a file of several blocks. They should also cover an empty file with no messages, a callback that answers True or 1 and so gives nil, an explicit nil as second argument, and a callback that raises, whose error should come out of the command. The existing ApplyPatch tests should pass unchanged, because that command only calls the shared functions under their new names.

@@ -4,8 +4,10 @@
 // the plug-in host share; these commands only check their arguments.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/engine.h"
 #include "libs/libs.h"
@@ -18,132 +20,24 @@
 // Block size of the checksum reads.
 constexpr size_t HASH_BLOCK = 65536;
 constexpr const char* PACK_MAGIC = "QMPK";
-
-}  // namespace
-
-int CmdCompressFile(VmState* L) {
-  CheckArgCount(L, 2, 2, 0, 0);
-  const char* source = GetFileNameArg(L, 1);
-  const char* destination = VmCheckString(L, 2, nullptr);
-  uint64_t size = 0;
-  ErrorCode error = DeflatePackedFile(PACK_MAGIC, source, destination, nullptr, &size);
-  if (error) return error;
-  VmPushNumber(L, static_cast<double>(size));
-  return 1;
-}
-
-int CmdDecompressFile(VmState* L) {
-  CheckArgCount(L, 2, 2, 0, 0);
-  const char* source = GetFileNameArg(L, 1);
-  const char* destination = VmCheckString(L, 2, nullptr);
-  uint64_t written = 0;
-  ErrorCode error =
-      InflatePackedFile(PACK_MAGIC, source, nullptr, 0, destination, nullptr, 0, nullptr, &written);
-  if (error) return error;
-  VmPushNumber(L, static_cast<double>(written));
-  return 1;
-}
-
-namespace {
-
-// Feeds the file's bytes to add in blocks.
-template <typename F>
-ErrorCode hashFile(VmState* L, F add) {
-  const char* name = GetFileNameArg(L, 1);
-  if (name[0] == '\0') return ERR_WRONGUSAGE;
-  StreamHandle* s = OpenFileStream(name, STREAM_READ | STREAM_ADAPTERS, nullptr);
-  if (!s) {
-    SetErrorArgString(name);
-    return ERR_READFILE;
-  }
-  OwnedMemory<uint8_t> block(static_cast<uint8_t*>(AllocMemory(HASH_BLOCK, 0)));
-  if (!block) {
-    CloseFileStream(s);
-    return ERR_MEM;
-  }
-  for (size_t n; (n = ReadStream(s, block.get(), HASH_BLOCK)) > 0;) add(block.get(), n);
-  CloseFileStream(s);
-  return ERR_NONE;
-}
-
-}  // namespace
-
-int CmdCRC32(VmState* L) {
-  CheckArgCount(L, 1, 1, 0, 0);
-  uLong crc = crc32(0, nullptr, 0);
-  ErrorCode error = hashFile(L, [&](const uint8_t* p, size_t n) { crc = crc32_z(crc, p, n); });
-  if (error) return error;
-  VmPushNumber(L, static_cast<double>(crc & 0xFFFFFFFFu));
-  return 1;
-}
-
-int CmdMD5(VmState* L) {
-  CheckArgCount(L, 1, 1, 0, 0);
-  Md5Context context;
-  MD5Init(&context);
-  ErrorCode error = hashFile(L, [&](const uint8_t* p, size_t n) { MD5Update(&context, p, n); });
-  if (error) return error;
-  uint8_t digest[16];
-  MD5Final(&context, digest);
-  char hex[33];
-  for (int i = 0; i < 16; i++) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  VmPushString(L, hex);
-  return 1;
-}
-
-int CmdDefineVirtualFileFromString(VmState* L) {
-  CheckArgCount(L, 2, 3, 0, 0);
-  size_t length;
-  const char* data = VmCheckString(L, 1, &length);
-  const char* name = VmCheckString(L, 2, nullptr);
-  int copy = VmOptFlag(L, 3, 0);
-  if (name[0] == '\0') return ERR_WRONGUSAGE;
-  VirtualFile* file = nullptr;
-  ErrorCode error = NewVirtualStringFile(L, data, length, 1, name, copy, &file);
-  if (error) return error;
-  char virtualName[1024];
-  if (!MakeVirtualFileName(file, virtualName, sizeof virtualName)) return ERR_MEM;
-  VmPushString(L, virtualName);
-  return 1;
-}
-
-int CmdUndefineVirtualStringFile(VmState* L) {
-  CheckArgCount(L, 1, 1, 0, 0);
-  return UndefineVirtualStringFile(L, VmCheckString(L, 1, nullptr));
-}
-
-int CmdGetAsset(VmState* L) {
-  CheckArgCount(L, 1, 1, 0, 0);
-  VmPushValue(L, 1);
-  VmCheckString(L, 1, nullptr);
-  return 1;
-}
-
-namespace {
-
-// Bytes that ApplyPatch handles between two event polls.
-constexpr size_t PATCH_BLOCK = 16384;
-// The action of ApplyPatch's progress message: its only message.
-constexpr int32_t PATCH_PROGRESS = 0;
-
-// Reads as many bytes as the stream gives, up to count.
-size_t readFully(StreamHandle* s, uint8_t* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    size_t n = DosReadBytes(s, buffer + done, count - done);
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+// The action of the progress message: the only message the callbacks get.
+constexpr int32_t PROGRESS_ACTION = 0;
+
+// The optional progress callback at index: its index, or 0 without one.
+int optCallbackArg(VmState* L, int index) {
+  int type = VmType(L, index);
+  if (type == VM_TYPE_NONE || type == VM_TYPE_NIL) return 0;
+  VmCheckFunction(L, index);
+  return index;
 }
 
 // Calls the progress callback at index with {action, progress}; *stop is
 // set when it answers True or 1.
-ErrorCode reportPatchProgress(VmState* L, int index, int32_t percent, bool* stop) {
+ErrorCode reportProgress(VmState* L, int index, int32_t percent, bool* stop) {
   int top = VmGetTop(L);
   VmPushValue(L, index);
   VmNewTable(L);
-  SetTableFieldInt(L, "action", PATCH_PROGRESS);
+  SetTableFieldInt(L, "action", PROGRESS_ACTION);
   SetTableFieldInt(L, "progress", percent);
   TagItem in[] = {{ATTR_CALLBACKDEPTH, 1}, {ATTR_DONE, 0}};
   SetGlobalAttrs(L, in);
@@ -161,6 +55,154 @@
 
 }  // namespace
 
+int CmdCompressFile(VmState* L) {
+  CheckArgCount(L, 2, 2, 0, 0);
+  const char* source = GetFileNameArg(L, 1);
+  const char* destination = VmCheckString(L, 2, nullptr);
+  uint64_t size = 0;
+  ErrorCode error = DeflatePackedFile(PACK_MAGIC, source, destination, nullptr, &size);
+  if (error) return error;
+  VmPushNumber(L, static_cast<double>(size));
+  return 1;
+}
+
+int CmdDecompressFile(VmState* L) {
+  CheckArgCount(L, 2, 2, 0, 0);
+  const char* source = GetFileNameArg(L, 1);
+  const char* destination = VmCheckString(L, 2, nullptr);
+  uint64_t written = 0;
+  ErrorCode error =
+      InflatePackedFile(PACK_MAGIC, source, nullptr, 0, destination, nullptr, 0, nullptr, &written);
+  if (error) return error;
+  VmPushNumber(L, static_cast<double>(written));
+  return 1;
+}
+
+namespace {
+
+// Closes the stream on every way out, a raise around the callback included.
+struct HashStreamCloser {
+  void operator()(StreamHandle* stream) const { CloseFileStream(stream); }
+};
+using HashStream = std::unique_ptr<StreamHandle, HashStreamCloser>;
+
+// Feeds the file's bytes to add in blocks. The optional callback, argument
+// 2, hears the whole percent reached after a block when it is a new one;
+// *stopped is set when it stops the reading.
+template <typename F>
+ErrorCode hashFile(VmState* L, bool* stopped, F add) {
+  const char* name = GetFileNameArg(L, 1);
+  int callback = optCallbackArg(L, 2);
+  if (name[0] == '\0') return ERR_WRONGUSAGE;
+  HashStream s(OpenFileStream(name, STREAM_READ | STREAM_ADAPTERS, nullptr));
+  if (!s) {
+    SetErrorArgString(name);
+    return ERR_READFILE;
+  }
+  OwnedMemory<uint8_t> block(static_cast<uint8_t*>(AllocMemory(HASH_BLOCK, 0)));
+  if (!block) return ERR_MEM;
+  int64_t size = callback ? GetStreamSize(s.get()) : -1;
+  int64_t done = 0;
+  int32_t reported = 0;
+  for (size_t n; (n = ReadStream(s.get(), block.get(), HASH_BLOCK)) > 0;) {
+    add(block.get(), n);
+    done += static_cast<int64_t>(n);
+    if (!callback || size <= 0) continue;
+    // A file that grows while it is read stays at 100.
+    auto percent = static_cast<int32_t>(std::min(done, size) * 100 / size);
+    if (percent == reported) continue;
+    reported = percent;
+    ErrorCode error = reportProgress(L, callback, percent, stopped);
+    if (error || *stopped) return error;
+  }
+  // A file of unknown size, or one shorter than its size said, ends at 100 too.
+  if (callback && done > 0 && reported < 100) return reportProgress(L, callback, 100, stopped);
+  return ERR_NONE;
+}
+
+}  // namespace
+
+int CmdCRC32(VmState* L) {
+  CheckArgCount(L, 1, 2, 0, 0);
+  uLong crc = crc32(0, nullptr, 0);
+  bool stopped = false;
+  ErrorCode error =
+      hashFile(L, &stopped, [&](const uint8_t* p, size_t n) { crc = crc32_z(crc, p, n); });
+  if (error) return error;
+  if (stopped) {
+    VmPushNil(L);
+    return 1;
+  }
+  VmPushNumber(L, static_cast<double>(crc & 0xFFFFFFFFu));
+  return 1;
+}
+
+int CmdMD5(VmState* L) {
+  CheckArgCount(L, 1, 2, 0, 0);
+  Md5Context context;
+  MD5Init(&context);
+  bool stopped = false;
+  ErrorCode error =
+      hashFile(L, &stopped, [&](const uint8_t* p, size_t n) { MD5Update(&context, p, n); });
+  if (error) return error;
+  if (stopped) {
+    VmPushNil(L);
+    return 1;
+  }
+  uint8_t digest[16];
+  MD5Final(&context, digest);
+  char hex[33];
+  for (int i = 0; i < 16; i++) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  VmPushString(L, hex);
+  return 1;
+}
+
+int CmdDefineVirtualFileFromString(VmState* L) {
+  CheckArgCount(L, 2, 3, 0, 0);
+  size_t length;
+  const char* data = VmCheckString(L, 1, &length);
+  const char* name = VmCheckString(L, 2, nullptr);
+  int copy = VmOptFlag(L, 3, 0);
+  if (name[0] == '\0') return ERR_WRONGUSAGE;
+  VirtualFile* file = nullptr;
+  ErrorCode error = NewVirtualStringFile(L, data, length, 1, name, copy, &file);
+  if (error) return error;
+  char virtualName[1024];
+  if (!MakeVirtualFileName(file, virtualName, sizeof virtualName)) return ERR_MEM;
+  VmPushString(L, virtualName);
+  return 1;
+}
+
+int CmdUndefineVirtualStringFile(VmState* L) {
+  CheckArgCount(L, 1, 1, 0, 0);
+  return UndefineVirtualStringFile(L, VmCheckString(L, 1, nullptr));
+}
+
+int CmdGetAsset(VmState* L) {
+  CheckArgCount(L, 1, 1, 0, 0);
+  VmPushValue(L, 1);
+  VmCheckString(L, 1, nullptr);
+  return 1;
+}
+
+namespace {
+
+// Bytes that ApplyPatch handles between two event polls.
+constexpr size_t PATCH_BLOCK = 16384;
+
+// Reads as many bytes as the stream gives, up to count.
+size_t readFully(StreamHandle* s, uint8_t* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    size_t n = DosReadBytes(s, buffer + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 int CmdApplyPatch(VmState* L) {
   CheckArgCount(L, 3, 4, 0, 0);
   FileObject* source;
@@ -169,11 +211,7 @@
   if (ErrorCode e = GetFileArg(L, 2, &patch)) return e;
   FileObject* destination;
   if (ErrorCode e = GetFileArg(L, 3, &destination)) return e;
-  int callback = 0;
-  if (VmType(L, 4) != VM_TYPE_NONE && VmType(L, 4) != VM_TYPE_NIL) {
-    VmCheckFunction(L, 4);
-    callback = 4;
-  }
+  int callback = optCallbackArg(L, 4);
   if (source->mode == MODE_WRITE || patch->mode == MODE_WRITE) return ERR_WRITEONLY;
   if (destination->mode == MODE_READ) return ERR_READONLY;
   // One handle has one position: written while it is read, each block
@@ -221,7 +259,7 @@
         return ERR_WRITE;
       written = i + 1;
       bool stop = false;
-      ErrorCode error = reportPatchProgress(L, callback, percent, &stop);
+      ErrorCode error = reportProgress(L, callback, percent, &stop);
       if (error) return error;
       if (stop || anyClosed()) return ERR_NONE;
     }
@@ -238,7 +276,7 @@
   }
   if (callback && size < 0 && done > 0) {
     bool stop = false;
-    return reportPatchProgress(L, callback, 100, &stop);
+    return reportProgress(L, callback, 100, &stop);
   }
   return ERR_NONE;
 }
